The code that launches the opener spells out its process handling by hand at every step. Each fork has its own child branch, each forked process must remember to leave through _exit, and the loop that retries after EINTR is written three times in two shapes. This hides what the opener, the watcher and the middle process actually do, and one slip could let a child run on into the program's code. Please simplify this so that the repeated process handling is stated once, while Open keeps giving the same results and verdicts as today.

The launch involves three forked processes. Open forks a middle process, the middle process forks the watcher, and the watcher forks the opener. Each of these forks is followed by its own test for a result of zero and its own child branch, so the same idiom appears three times, once nested inside another. A reader has to unpick that nesting to learn that the middle process does only one thing, which is to start the watcher.

The way these processes end is just as scattered. RunOpener calls _exit(127) in two places, WatchOpener ends with _exit(0), and the middle process has another _exit(0) inside Open itself. The rule behind all four calls is the same: a forked child must never return into the code of the program that forked it. Today the rule holds only because every branch happens to respect it, and the [[noreturn]] attributes document it on two functions but not on the inline branch in Open.

The third repetition is the retry after a signal. The watcher uses a do-while loop around waitpid, AwaitVerdict uses a do-while loop around poll, and Open uses a while loop with an empty body around waitpid. All three mean the same thing: repeat the call while it fails with EINTR. The do-while form also needs a variable preset to -1 that is never read before it is overwritten.

I want one small function for each of these three concerns. The first is a template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. A template fits because waitpid returns a pid_t and poll returns an int, and the deduced return type covers both. It allocates nothing and takes no lock, so it is as safe between fork and exec as the loops it replaces.

The second is StartChild, which forks and, in the child, passes the result of a given function straight to _exit. The functions that run in a child then work like main: they return an exit status instead of ending the process themselves. This is the part that I value most, because the rule about not returning into the program is then enforced in one place. RunOpener, WatchOpener and a new StartWatcher can use ordinary return statements, and a forgotten exit becomes a missing return value that the compiler can warn about.

I considered keeping the functions [[noreturn]] and sharing only the fork. That would remove the child branches but leave the four _exit calls where they are, and the helper would still depend on every function it is given to keep its promise. I also considered passing a capturing lambda to StartChild, but all three functions need exactly the Launch that is prepared before the first fork. A plain function pointer taking const Launch& says this precisely and keeps unprepared data from slipping in.

The third function is ReapChild, which waits for a child through RetryInterrupted and reports whether it exited normally with status 0. The watcher needs that answer, since it decides between kOpened and kRefused. Open needs only the wait and can ignore the answer. Sharing the function means that Open now collects a status where it passes nullptr today, which has no visible effect.

A failed fork of the opener deserves care. In that case opener is -1, and waitpid(-1, ...) asks for any child. The watcher has none, so the call fails and waited is also -1. The comparison waited == opener is then true, and the untouched status of 0 looks like a clean exit. Only the leading test opener > 0 makes the verdict kRefused. If I moved the rest of the condition into a helper and dropped that test, a failed fork would be written down as 'y'. ReapChild therefore returns false for a negative id before it waits at all, and the verdict remains 'n'.

Two ordinary inputs show that the rest stays the same. If the opener exits with status 0, the present lines find waited equal to opener, WIFEXITED true and WEXITSTATUS 0, so they write 'y'. ReapChild evaluates the same conditions and returns true, which gives 'y' again. If chdir into the requested directory fails, the child ends with 127 today and the watcher writes 'n'. In the new form RunOpener returns 127, StartChild passes it to _exit, and the watcher again writes 'n'.

The number 127 stands in two places of RunOpener, once for a failed chdir and once for an execv that comes back. Since both become return values, I give it a name, kCannotRun, next to the verdict constants. The value does not change. For the watcher any status other than 0 leads to the same verdict, but the name tells the reader why this particular number is there.

In Open, the check for middle < 0 has to stay separate from the wait. It would be tempting to fold both into one condition and return false whenever ReapChild returns false, but that would change results. If the program ignored SIGCHLD, for example, waitpid could fail with ECHILD although the middle process had done its job, and today Open still goes on to AwaitVerdict in that case. So the result of ReapChild is deliberately unused there, and a short comment explains that only the pipe carries the verdict.

The order of the steps in Open also matters. The program must close its own write end of the pipe before it listens, because otherwise a watcher that dies without writing would never show up as a closed pipe. I keep verdict.CloseWrite() between the fork and the wait, exactly where it is now. If the middle process cannot fork the watcher, it still exits with 0 as today, and no verdict is ever written.

In AwaitVerdict only the poll loop changes. A signal still restarts the call with the full wait, as the present loop does, and a result of 0 still means that the opener is running and the document counts as handed over. I leave the restart with the full time alone, because shortening the remaining wait would be a change of timing and not a simplification.

The public side is untouched: XdgShellOpener keeps its constructor and Open keeps its signature, so callers that construct it and test the returned bool need no change. The cases worth pinning down are an opener that exits with 0, one that exits with another status, one that is still running when the wait ends, and a working directory that does not exist. The expected results are true, false, true and false, both before and after. A failed fork is hard to provoke in a test, so the early return in ReapChild deserves a careful reading in review instead.

@@ -16,6 +16,19 @@
 // The verdict the watcher writes: one byte.
 constexpr char kOpened = 'y';
 constexpr char kRefused = 'n';
+
+// The exit status of a child that could not run the opener, as a shell gives it.
+constexpr int kCannotRun = 127;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Both ends of a pipe, closed when it goes out of scope.
 class Pipe {
@@ -53,6 +66,30 @@
     int verdictFd;
 };
 
+// The whole work of a forked process: like main, it returns the exit status.
+using ChildMain = int (*)(const Launch&);
+
+// Forks a child that does the given work and ends with its status, so that it never returns into
+// the program's own code. Returns the child's id, or -1 when the fork failed.
+pid_t StartChild(ChildMain childMain, const Launch& launch) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(childMain(launch));
+    }
+    return child;
+}
+
+// Waits for a child to end; true when it exited by itself with status 0. A child that was never
+// started (-1) is not waited for: waitpid would take that id for "any child".
+bool ReapChild(pid_t child) {
+    if (child < 0) {
+        return false;
+    }
+    int status = 0;
+    const pid_t waited = RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Closes every descriptor the program holds above the standard three but one (-1: none), so that
 // neither the watcher nor the viewer keeps the program's files, the database among them, open.
 void CloseInherited(int keep) {
@@ -69,45 +106,41 @@
 }
 
 // Runs in the watcher's child: it holds nothing but the verdict pipe, which closes on exec.
-[[noreturn]] void RunOpener(const Launch& launch) {
+int RunOpener(const Launch& launch) {
     if (!launch.directory.isEmpty() && ::chdir(launch.directory.constData()) != 0) {
-        ::_exit(127);
+        return kCannotRun;
     }
     char* const argv[] = {const_cast<char*>(launch.program.constData()),
                           const_cast<char*>(launch.path.constData()), nullptr};
     ::execv(launch.program.constData(), argv);
-    ::_exit(127);
+    return kCannotRun;
 }
 
 // The watcher: a process of its own session that no one waits for, which runs the opener and
 // writes down how it ended. When the program has stopped listening the write fails quietly.
-[[noreturn]] void WatchOpener(const Launch& launch) {
+int WatchOpener(const Launch& launch) {
     ::signal(SIGPIPE, SIG_IGN);
     ::setsid();
     CloseInherited(launch.verdictFd);
-    const pid_t opener = ::fork();
-    if (opener == 0) {
-        RunOpener(launch);
-    }
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(opener, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    const bool opened = opener > 0 && waited == opener && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool opened = ReapChild(StartChild(RunOpener, launch));
     const char verdict = opened ? kOpened : kRefused;
     [[maybe_unused]] const auto written = ::write(launch.verdictFd, &verdict, 1);
-    ::_exit(0);
+    return 0;
+}
+
+// The middle process: it only starts the watcher, so that it can be reaped at once and the
+// watcher and the viewer belong to no one.
+int StartWatcher(const Launch& launch) {
+    StartChild(WatchOpener, launch);
+    return 0;
 }
 
 // Waits up to the given time for the watcher's verdict; no verdict yet means the opener is still
 // showing the document.
 bool AwaitVerdict(int fd, std::chrono::milliseconds wait) {
     pollfd readable{fd, POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted(
+        [&] { return ::poll(&readable, 1, static_cast<int>(wait.count())); });
     if (ready == 0) {
         return true;
     }
@@ -126,21 +159,13 @@
     // The path is one argument, never parsed by a shell.
     const Launch launch{QFile::encodeName(program), QFile::encodeName(path),
                         QFile::encodeName(workingDirectory), verdict.Write()};
-    // The middle process only starts the watcher, so that it can be reaped at once and the
-    // watcher and the viewer belong to no one.
-    const pid_t middle = ::fork();
+    const pid_t middle = StartChild(StartWatcher, launch);
     if (middle < 0) {
         return false;
     }
-    if (middle == 0) {
-        if (::fork() == 0) {
-            WatchOpener(launch);
-        }
-        ::_exit(0);
-    }
     verdict.CloseWrite();
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // How the middle process ended does not matter: only the pipe carries the verdict.
+    ReapChild(middle);
     return AwaitVerdict(verdict.Read(), verdictWait_);
 }
 
